The selection test for `zqhost validate` uses `--exclude` only together with `--include`. A plug-in author who sets one known finding aside passes `--exclude` alone. Check that the remaining rules are then still reported in listing order, and that the excluded finding no longer fails the run.

IncludeAndExcludeSelectRulesByPattern starts from the rules beginning with `activation-` and lets the exclude pattern drop the four with "missing" in their names, which leaves two. That shows the exclude pattern narrowing a set that an include pattern has already chosen. It does not show what `--exclude` does by itself, where the starting set has to be the whole listing. If the selection took a missing include pattern to mean no rules, or applied the exclude pattern only when an include pattern is given, this test would still get its two rules.

I add a test that passes only `--exclude '^objects-released$'`, on the fixture `vfix_leaks_envelope`. A module with a finding serves better here than a clean one, because a clean module would exit with 0 whether or not the exclusion worked. That fixture's one finding should be `objects-released`; this rests on the broken-fixture table, so I still have to check it there. With the rule excluded, the report should flag nothing and the exit code should be 0. If the exclusion were ignored, `objects-released` would appear among the ids and among the flagged rules, and the exit code would probably be 1.

For the expected ids I take what `--list` prints and remove the one excluded id, instead of writing the rule names out in the test. A rule added to the table later then needs no change here. The comparison uses a vector, not a set, so it also pins the order and would catch a rule reported twice. The small helper `listedIdsWithout` does the removal with `std::erase` and expects exactly one match. If `objects-released` were renamed, that expectation would fail and name the id, whereas a silent removal of nothing would leave the whole listing as the expected ids, with no word of the missing id.

The pattern is anchored at both ends, so it can match only the rule with exactly that id. The unanchored case already has its check in the combined test, whose pattern matches "missing" inside longer names, so I do not repeat it. The new test reads the ids straight from the report's results, because a map keyed by rule would lose their order.

@@ -64,6 +64,14 @@
   // The id is the text up to the first blank; a line without one is taken whole, since substr()
   // accepts npos as the length.
   for (std::string line; std::getline(in, line);) ids.push_back(line.substr(0, line.find(' ')));
+  return ids;
+}
+
+// The listing without that one rule, still in its order. An id that is not listed fails the test,
+// so a renamed rule is noticed here.
+std::vector<std::string> listedIdsWithout(const std::string &id) {
+  std::vector<std::string> ids = listedIds();
+  EXPECT_EQ(std::erase(ids, id), 1u) << id << " is not listed exactly once";
   return ids;
 }
 
@@ -220,6 +228,18 @@
   EXPECT_GE(lines, 20);
 }
 
+TEST(Validate, ExcludeAloneKeepsTheOtherRules) {
+  // The fixture's one finding is the rule left out, so the exit code shows that an excluded rule
+  // no longer counts.
+  int exit = -1;
+  const auto report = validateJson("--exclude '^objects-released$' " + fixture("vfix_leaks_envelope"), &exit);
+  std::vector<std::string> ids;
+  for (const auto &r : report.at("modules").at(0).at("results")) ids.push_back(r.at("rule"));
+  EXPECT_EQ(ids, listedIdsWithout("objects-released"));
+  EXPECT_EQ(flagged(outcomes(report)), std::set<std::string>{});
+  EXPECT_EQ(exit, 0);
+}
+
 TEST(Validate, IncludeAndExcludeSelectRulesByPattern) {
   // Six rules start with activation-; the exclude pattern has no anchor and drops the four with
   // missing in their names, which leaves two. Rules not selected are absent from the report, not
